JsonWriter relies on callers to close containers in order and to give each key a value, but it says nothing when they get this wrong. Closing an array with end_object, calling an end with no container open, or leaving a key without a value simply produces broken JSON, which only shows up later in whatever parses it. In builds with assertions enabled, the writer should stop at the call that makes one of these mistakes. Correct callers must get the same text as today, and builds without assertions should behave as they do now.

The comment at the top of the file states the contract: callers pair each begin with its end and follow each key with one value. Nothing in the code backs that up. end_object appends `}` and pops the stack whatever was opened last, end_array does the same with `]`, and key writes another name even if the previous one is still waiting for its value. The mistake passes silently and the bad text travels on to a parser, far from the call that caused it.

Two short sequences show the problem. begin_array, unsigned_number(1), end_object gives `[1}` today. begin_object, key("a"), end_object gives `{"a":}`, and the flag that key sets is still set afterwards, so the next value in an enclosing array also loses its comma. With the checks in place, the first sequence stops in end_object because the innermost open bracket is `[`, and the second stops there because after_key_ is still true. Calling key("a") and then key("b") inside an object, which now yields `{"a":"b":`, stops at the second key.

I use assert and not an exception or a silent repair. These are programming errors, not bad input, and the functions have no error path that callers would be prepared for. Writing a null for a missing value would give valid JSON but would hide the bug and send a message nobody intended. With NDEBUG defined the asserts vanish, so release output and cost stay as they are.

The missing-value check needs nothing new, since after_key_ already records exactly that state. The bracket check is harder, because the stack keeps one flag per container that says whether it has items, not whether it is an object or an array. I could push a second flag per container, but then container_has_items_ would no longer mean what its name says, and release builds would carry data that only the checks read. The answer is already in out_, which holds every bracket written so far, so a file-local helper can read it from there.

innermost_open_bracket walks backwards from the end of the text, counts the closing brackets it passes, and returns the first opening bracket that is not cancelled by one of them. If nothing is open it returns `\0`, which equals neither `{` nor `[`, so an end without a begin fails the same assert. Going backwards means the walk stops at the container being closed and does not reread everything before it. The cost is roughly the text size times the nesting depth, which is acceptable for a debug check.

Brackets inside strings must not count. The helper toggles a flag at every quotation mark that delimits a string and ignores everything in between. A quotation mark belongs to the content when an odd number of backslashes precedes it, because the writer escapes both characters. For the value `"[`, the text before the closing brace is `{"a":"\"["`; the walk skips the `[`, recognises the escaped quote, and arrives at `{`. A value that ends in a backslash is written with two of them, an even count, so its closing quote is still seen as a delimiter.

I leave one related mistake alone: two values after a single key. Detecting it would mean asking for the container kind at every value, and a long array would then be walked again for each element. Checking only where a container closes keeps the work proportional. Because the helper has no use once asserts are compiled out, I mark it `[[maybe_unused]]` so that release builds do not warn about it.

Tests should pin that well-formed sequences give unchanged text, including nested containers and strings that contain brackets, escaped quotes and trailing backslashes, because a false alarm there would be worse than no check. Death tests, limited to builds with assertions, should cover a mismatched end in both directions, an end with nothing open, a key closed without a value, and two keys in a row. The existing callers open and close containers through these same functions, so running their tests in a debug build is still worthwhile to confirm that none of them breaks the contract.

@@ -3,8 +3,12 @@
  * stack holds one flag per open object or array, recording whether that container already has an
  * item, and before_value uses it to place commas. A flag set by key stops the comma for the value
  * that follows. Callers must pair each begin with its end and follow each key with one value.
+ * Builds with assertions on stop at an end that does not match the innermost open container, and
+ * at a key that is followed by another key or by an end instead of its value.
  */
 #include "protocol/json_writer.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,35 @@
 #include "utf8.h"
 
 namespace protocol {
+
+namespace {
+
+// The bracket that opened the innermost container still open at the end of `out`, or '\0' when
+// none is open. Walks back over the text, so it is meant for assertions only. Brackets inside
+// strings do not count; a quotation mark after an odd number of backslashes is an escaped one and
+// does not delimit a string.
+[[maybe_unused]] char innermost_open_bracket(std::string_view out) {
+    size_t closed = 0;
+    bool in_string = false;
+    for (size_t i = out.size(); i-- > 0;) {
+        const char c = out[i];
+        if (c == '"') {
+            size_t backslashes = 0;
+            while (backslashes < i && out[i - backslashes - 1] == '\\') ++backslashes;
+            if (backslashes % 2 == 0) in_string = !in_string;
+        } else if (in_string) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(size_t capacity) { out_.reserve(capacity); }
 
@@ -35,6 +68,8 @@
 }
 
 void JsonWriter::end_object() {
+    assert(!after_key_ && "the last key has no value");
+    assert(innermost_open_bracket(out_) == '{' && "end_object without its begin_object");
     out_ += '}';
     container_has_items_.pop_back();
 }
@@ -46,11 +81,14 @@
 }
 
 void JsonWriter::end_array() {
+    assert(!after_key_ && "the last key has no value");
+    assert(innermost_open_bracket(out_) == '[' && "end_array without its begin_array");
     out_ += ']';
     container_has_items_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+    assert(!after_key_ && "the previous key has no value");
     before_value();
     append_json_string(out_, name);
     out_ += ':';
